The stock part of the product line check is tested only against movements of kinds E+ and S+, all stored before the first check runs. Movements of kind S-, which add to the stock, and E-, which take from it, are not covered. Nor is a movement written in a transaction that is still open, or one stored by another session between two checks. An error there could accept a line without stock or refuse one that has it. Please cover these situations on both database engines, keeping the existing cases as they are.

The fixture fills MovProduto from a small table of movements in SetUp. Every row of that table has "E+" or "S+" in the AfectaStk column. P1 reaches 5 - 5 = 0 in 01/A1 and 1 - 3 = -2 in 01/A2, and it keeps 0.0001 in 02/A1. That pins the boundary at zero well, but it uses only two of the four kinds of movement.

The declaration of SaldoProduto_SP states the full rule: lines with "E+" or "S-" add, and lines with "S+" or "E-" subtract. If a procedure ignored "S-" or gave "E-" the wrong sign, the present seed rows would still give the same sums. The product line check would then accept or refuse lines wrongly, and these cases would stay green.

The second gap is time. The seed rows are written through db(), while the check reads through Orbo::connPrincipal(). The existing stock cases therefore always see rows that were committed long before. A document with several lines probably saves them in one transaction, and in that situation the check of a later line has to count what the earlier lines have already moved.

StoredProcedures documents that a routine runs on the caller's connection, inside the caller's transaction. That makes the expected result clear: a pending movement on the principal connection must count, and after a rollback it must no longer count. A stock read that went through some other connection would break this, and it is the kind of mistake that committed seed data cannot reveal.

For the two missing kinds I add one product, P2, which has only the stock flag set. In 01/A1 it gets a single "S-" movement of 2, so its stock is 2 and the line passes. In 01/A2 it gets "E+" 2 and "E-" 2, so its stock is 0 and the line is refused. I prefer a new product to extra rows for P1, because the sums that the P1 cases rely on then stay untouched.

These amounts are chosen so that a wrong sign changes the answer. If "S-" were ignored or subtracted, 01/A1 would hold 0 or -2 and the line would be refused. If "E-" were ignored or added, 01/A2 would hold 2 or 4 and the line would pass. A lone "E-" movement would prove less, because a location without any movement is refused as well.

To take one concrete input, a line with product P2, warehouse 01 and location A2 gives the unknown-product message under the present seed data, since P2 is not on file. With the new rows the expected answer is the stock refusal for P2, followed by its description "Lápis preto", an empty line, the warehouse and the location. The one expected call is SaldoProduto_ProArmLoc(P2,01,A2).

The transaction cases need to write a movement over a connection other than db(). The INSERT statement now sits inside the SetUp loop and goes through exec, which always uses db(). Copying a statement with fourteen columns into a test would be awkward, so I move it into a fixture member, movimenta, that takes the connection. SetUp calls it with db(), so the seeding writes the same columns and values as before. The anonymous struct becomes Movimento so that both places can share it.

Each transaction case checks the same line three times: before the transaction, while the movement is pending, and after the rollback. P1 in 01/A1 shows the sequence. Its stock is 0 and the line is refused, then a pending "E+" of 1 makes it 1 and the line passes, and after the rollback it is 0 and refused again. In the opposite direction, P1 in 02/A1 passes with 0.0001, is refused while a pending "S+" of 0.0001 leaves 0, and passes again afterwards.

The same table covers a pending "S-" and a pending "E-" on P2, the batch read on PL and the attribute read on PR, so the three stock procedures that the cases expect are all exercised within a transaction. One case writes a movement for P1 in 02/A2 while the line asks about 01/A1. That line must stay refused throughout, which shows that a pending movement counts only in its own place.

The check must also leave the caller's transaction alone. After the middle check I expect inTransaction() to be still true, and the rollback must succeed. The row total is compared at the end, and it is read only when no transaction is open. This matters on the embedded server, where beginTrans takes the write lock at once and I do not want a read on the second connection to depend on how that lock behaves.

The stock refusal texts are already compared character by character in the table of cases, so the new tests need only to know whether the stock lets the line pass. A small function, temExistencia, answers that. It also fails the test when a refusal does not begin with the missing-stock text for that product. Without this condition, a mistyped location in a case would count as "no stock" and the case would pass for the wrong reason.

A separate short test covers movements from another session. It checks P1 in 01/A1, stores an "E+" of 1 through db(), checks again, stores an "S+" of 1 and checks a third time. The answers must be refused, accepted and refused. Both new tests also expect three recorded stock calls for three checks, so an answer remembered from an earlier check would be noticed.

Nothing in these expectations depends on the engine, so both tests can run on SQLite and PostgreSQL with the rest of the suite. The one assumption I still have to confirm by running them is that the check reads its stock on the principal connection. The documented overload of SaldoProduto_cur without a connection argument does exactly that, so it is probably the case.

@@ -52,6 +52,18 @@
     bool controla = true;
 };
 
+// One stock movement as it is stored in MovProduto.
+struct Movimento
+{
+    const char *codigo, *armazem, *localizacao, *lote;
+    // E+ and S- add the quantity to the stock, S+ and E- take it away.
+    const char *afecta;
+    // Decimal text without a sign; the direction comes from afecta.
+    const char *quant;
+    // Whether the movement carries the garment attributes of referencia().
+    bool comReferencia;
+};
+
 // A line of a product managed by reference with every attribute on file.
 Linha referencia(const QString &produto = QStringLiteral("PR"))
 {
@@ -79,6 +91,16 @@
     return Orbo::VerificarRegistos_str(l.produto, l.armazem, l.localizacao, l.lote, l.cliFor, l.terceiro, l.estacao,
                                        l.sexo, l.referencia, l.modelo, l.cor, l.tamanho, l.comprimento, l.fornece,
                                        l.controla);
+}
+
+// Whether the stock lets the line pass. A refusal for any other reason fails the test, so that a
+// mistyped code is not taken for missing stock.
+bool temExistencia(const Linha &l)
+{
+    const QString resposta = verifica(l);
+    const QString recusa = QStringLiteral("PRODUTO SEM EXISTÊNCIA (") + l.produto + u')';
+    EXPECT_TRUE(resposta.isEmpty() || resposta.startsWith(recusa)) << resposta.toStdString();
+    return resposta.isEmpty();
 }
 
 // Fixture that seeds a small database and wraps each stock procedure, so that a test can compare
@@ -128,7 +150,8 @@
         } produtos[] = {
             {"P0", "Sem controlo", 0, 0, 0},      {"P1", "Caneta azul", 0, 0, 1},
             {"PL", "Por lotes", 1, 0, 0},         {"PR", "Por referência", 0, 1, 0},
-            {"PLR", "Lotes e referência", 1, 1, 1}, {"Ωμέγα 船", "Ómega", 0, 0, 0},
+            {"PLR", "Lotes e referência", 1, 1, 1}, {"P2", "Lápis preto", 0, 0, 1},
+            {"Ωμέγα 船", "Ómega", 0, 0, 0},
         };
         for (const auto &p : produtos)
             exec("INSERT INTO Produtos (Codigo, Descricao, Lote, Referencia, CtrlExistencia) VALUES (?, ?, ?, ?, ?)",
@@ -136,30 +159,20 @@
 
         // Stock: P1 none in 01/A1, below none in 01/A2, 0.0001 in 02/A1; PL
         // and PLR of batch L1 in 01/A1 only; PR and PLR of the full reference
-        // in 01/A1 only.
-        const struct
-        {
-            // E+ adds to the stock and S+ takes from it: P1 has 5 - 5 = 0 in 01/A1 and 1 - 3 = -2
-            // in 01/A2. Both must be refused, while the 0.0001 in 02/A1 must pass.
-            const char *codigo, *armazem, *localizacao, *lote, *afecta, *quant;
-            bool comReferencia;
-        } linhas[] = {
+        // in 01/A1 only; P2 2 in 01/A1 and none in 01/A2.
+        // P1 has 5 - 5 = 0 in 01/A1 and 1 - 3 = -2 in 01/A2. Both must be refused, while the
+        // 0.0001 in 02/A1 must pass. P2 does the same for S- and E-: its amounts are such that a
+        // kind left out of the sum, or summed with the wrong sign, changes the answer.
+        const Movimento linhas[] = {
             {"P1", "01", "A1", "", "E+", "5", false},    {"P1", "01", "A1", "", "S+", "5", false},
             {"P1", "01", "A2", "", "E+", "1", false},    {"P1", "01", "A2", "", "S+", "3", false},
             {"P1", "02", "A1", "", "E+", "0.0001", false}, {"PL", "01", "A1", "L1", "E+", "2", false},
             {"PR", "01", "A1", "", "E+", "3", true},     {"PLR", "01", "A1", "L1", "E+", "4", true},
+            {"P2", "01", "A1", "", "S-", "2", false},    {"P2", "01", "A2", "", "E+", "2", false},
+            {"P2", "01", "A2", "", "E-", "2", false},
         };
-        for (const auto &l : linhas) {
-            // Only the eight attribute fields of r are used; product, warehouse, location and
-            // batch come from l. A plain Linha leaves those attributes null.
-            const Linha r = l.comReferencia ? referencia() : Linha{};
-            exec("INSERT INTO MovProduto (Codigo, Armazem, Localizacao, Lote, AfectaStk, QuantNormal, estacao, sexo, "
-                 "referencia, modelo, cor, tamanho, comprimento, fornece) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {QString::fromLatin1(l.codigo), QString::fromLatin1(l.armazem), QString::fromLatin1(l.localizacao),
-                  QString::fromLatin1(l.lote), QString::fromLatin1(l.afecta), mv(l.quant), r.estacao, r.sexo,
-                  r.referencia, r.modelo, r.cor, r.tamanho, r.comprimento, r.fornece});
-        }
+        for (const Movimento &l : linhas)
+            movimenta(db(), l);
 
         // The stock procedures, each recording its call before it sums.
         SaldoProduto_SP::RegistaProcedimentos();
@@ -198,6 +211,24 @@
         for (const QString &nome : SaldoProduto_SP::Procedimentos())
             StoredProcedures::remove(nome);
         RulesTestEnv::TearDown();
+    }
+
+    // Writes one stock movement over the given connection, and so inside the transaction open on
+    // it, if there is one.
+    void movimenta(Connection &c, const Movimento &l)
+    {
+        // Only the eight attribute fields of r are used; product, warehouse, location and batch
+        // come from l. A plain Linha leaves those attributes null.
+        const Linha r = l.comReferencia ? referencia() : Linha{};
+        const QVariantList valores{
+            QString::fromLatin1(l.codigo), QString::fromLatin1(l.armazem), QString::fromLatin1(l.localizacao),
+            QString::fromLatin1(l.lote), QString::fromLatin1(l.afecta), mv(l.quant), r.estacao, r.sexo,
+            r.referencia, r.modelo, r.cor, r.tamanho, r.comprimento, r.fornece};
+        const QString sql = QString::fromUtf8(
+            "INSERT INTO MovProduto (Codigo, Armazem, Localizacao, Lote, AfectaStk, QuantNormal, estacao, sexo, "
+            "referencia, modelo, cor, tamanho, comprimento, fornece) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        ASSERT_TRUE(c.execute(sql, valores)) << c.lastError().description().toStdString();
     }
 
     // Rows of every table the check reads.
@@ -330,6 +361,11 @@
          {QStringLiteral("SaldoProduto_ProArmLoc(P1,01,A2)")}},
         {"stockOfOneTenThousandthPasses", {.produto = "P1", .armazem = "02"}, {},
          {QStringLiteral("SaldoProduto_ProArmLoc(P1,02,A1)")}},
+        {"sMinusAddsToTheStock", {.produto = "P2"}, {}, {QStringLiteral("SaldoProduto_ProArmLoc(P2,01,A1)")}},
+        {"eMinusTakesFromTheStock", {.produto = "P2", .localizacao = "A2"},
+         semExistencia + QStringLiteral("P2)") + CR + QStringLiteral("Lápis preto") + CR + CR
+             + QStringLiteral("Armazém - 01") + CR + QStringLiteral("Localização - A2"),
+         {QStringLiteral("SaldoProduto_ProArmLoc(P2,01,A2)")}},
         {"noStockReadWhenNotAsked", {.produto = "P1", .controla = false}, {}, {}},
         {"noFlagsNoStockRead", {.armazem = "02"}, {}, {}},
         {"batchInStock", {.produto = "PL", .lote = "L1"}, {}, {plLote}},
@@ -375,6 +411,66 @@
     EXPECT_EQ(linhas(), antes);
 }
 
+// A movement written in the transaction open on the main connection counts while it is pending and
+// no longer counts once it is rolled back.
+TEST_P(VerificarRegistosTest, StockFollowsTheOpenTransaction)
+{
+    Linha referenciaEm02 = referencia();
+    referenciaEm02.armazem = "02";
+    const struct
+    {
+        const char *name;
+        Linha linha;
+        Movimento movimento;
+        // Whether the line passes outside the transaction (before and after it) and inside it.
+        bool fora, dentro;
+    } cases[] = {
+        {"entryBringsStock", {.produto = "P1"}, {"P1", "01", "A1", "", "E+", "1", false}, false, true},
+        {"exitTakesTheLastStock", {.produto = "P1", .armazem = "02"},
+         {"P1", "02", "A1", "", "S+", "0.0001", false}, true, false},
+        {"sMinusBringsStock", {.produto = "P2", .localizacao = "A2"},
+         {"P2", "01", "A2", "", "S-", "1", false}, false, true},
+        {"eMinusTakesTheLastStock", {.produto = "P2"}, {"P2", "01", "A1", "", "E-", "2", false}, true, false},
+        {"entryOfTheBatch", {.produto = "PL", .localizacao = "A2", .lote = "L1"},
+         {"PL", "01", "A2", "L1", "E+", "1", false}, false, true},
+        {"exitOfTheBatch", {.produto = "PL", .lote = "L1"}, {"PL", "01", "A1", "L1", "S+", "2", false}, true, false},
+        {"entryOfTheReference", referenciaEm02, {"PR", "02", "A1", "", "E+", "1", true}, false, true},
+        {"entryElsewhereDoesNotCount", {.produto = "P1"}, {"P1", "02", "A2", "", "E+", "1", false}, false, false},
+    };
+    ReportRecorder box;
+    const qint64 antes = linhas();
+    Connection &c = *Orbo::connPrincipal();
+    for (const auto &caso : cases) {
+        SCOPED_TRACE(caso.name);
+        chamadas.clear();
+        EXPECT_EQ(temExistencia(caso.linha), caso.fora);
+        ASSERT_TRUE(c.beginTrans()) << c.lastError().description().toStdString();
+        movimenta(c, caso.movimento);
+        EXPECT_EQ(temExistencia(caso.linha), caso.dentro);
+        // The transaction belongs to the caller, so the check must leave it open.
+        EXPECT_TRUE(c.inTransaction());
+        ASSERT_TRUE(c.rollbackTrans()) << c.lastError().description().toStdString();
+        EXPECT_EQ(temExistencia(caso.linha), caso.fora);
+        // One stock read for each of the three checks.
+        EXPECT_EQ(chamadas.size(), 3);
+    }
+    EXPECT_TRUE(box.reports().isEmpty());
+    EXPECT_EQ(linhas(), antes);
+}
+
+// db() is a session of its own, so it stands here for another workstation. What it stores must
+// count at the next check.
+TEST_P(VerificarRegistosTest, StockFollowsAnotherSession)
+{
+    const Linha linha{.produto = "P1"};
+    EXPECT_FALSE(temExistencia(linha));
+    movimenta(db(), {"P1", "01", "A1", "", "E+", "1", false});
+    EXPECT_TRUE(temExistencia(linha));
+    movimenta(db(), {"P1", "01", "A1", "", "S+", "1", false});
+    EXPECT_FALSE(temExistencia(linha));
+    EXPECT_EQ(chamadas.size(), 3);
+}
+
 // Puts each difficult text into each code field in turn. The check must treat it as a code that is
 // not on file, leave the row total unchanged and raise no report.
 TEST_P(VerificarRegistosTest, HostileCodesAreOnlyLookedUp)
